Showing a card builds the markup for its game text and its erratum view. Both builders produce many temporary strings and copy text they have already assembled, and the erratum side gets worse with each other edition listed. The card text window follows the card the user points at, so this assembly should do as little allocating and copying as it reasonably can. The resulting markup must stay exactly the same.

GameTextMarkup and ErratumMarkup are both built from chained `operator+` expressions. In GameTextMarkup, `text` starts as a copy of `markup`, or as a prefixed temporary when `StartsWithIconTag` is true. The break literal is then joined to `extra` in another temporary, and that is appended to `text`, which may have to grow. In ErratumMarkup, each other edition builds its line in a temporary before `header` takes it. The illustrator line is then put in front of everything already in `header`, so the quantity line and the whole edition list are copied again. The final `header + card.Erratum` makes one more string. The window draws the card the user points at, so these functions probably run for each new card under the pointer.

I append each piece directly to one reserved string, in the order in which it is read. For ErratumMarkup, this means the illustrator comes first, then the quantity, the other editions and the erratum, so nothing has to be prepended. Keeping the finished markup per card would avoid more work, but the erratum text depends on `language` and on `Collection.Owned`, so stored strings would need invalidating when either changes. Plain appending carries no such state.

The reserve in GameTextMarkup is an upper bound: the longer break literal, " [br] [br]", has 10 characters, and the leading space makes 11. In ErratumMarkup the reserve is only an estimate, because the lengths of the labels and of the `CollectorInfo` results vary. If it is too small the string simply grows, and the result is still correct. I read `Illustrator` and `Erratum` through `c_str()` into string views, which gives their lengths for the reserve without copying them. This relies on the fields holding no embedded NUL, which fits the card records, where a NUL ends each field.

With `markup` "Draw." and `extra` "Quote", the present code copies "Draw.", builds the 15-character temporary " [br] [br]Quote" and joins the two into "Draw. [br] [br]Quote". The new code reserves 21 characters and appends the three pieces to reach the same 20 characters. For a card with illustrator "X", 3 copies owned, no reprints and erratum "Fix.", both versions give the illustrator label, " :[bold] X[br]", the quantity label and "[bold] 3[br]Fix.". The present code reaches that by building the quantity line first and copying it behind the illustrator.

The conditions have to survive the reordering. The choice between the two break literals must still look at `text` before a break is added, so that empty game text gets " [br]". The editions heading must still appear when the reprint list holds only the card itself, and the loop must still skip that card. Tests should compare complete strings for empty and non-empty game text, with and without a leading icon tag and extra text. For the erratum, they should cover a card with no illustrator and no reprints, and one with an illustrator, several editions and an erratum, because that case pins the order of the parts.

@@ -98,35 +98,57 @@
 std::string GameTextMarkup(const std::string &markup, const std::string &extra) {
     // The leading space is a run before the first icon, which keeps the picture off the view's
     // edge.
-    std::string text = StartsWithIconTag(markup) ? " " + markup : markup;
+    std::string text;
+    // Room for both texts, the leading space and the longer break, 11 characters together.
+    text.reserve(markup.size() + extra.size() + 11);
+    if (StartsWithIconTag(markup))
+        text += ' ';
+    text += markup;
     // After game text the extra follows an empty line, e.g. "Draw." and "Quote" give "Draw. [br]
     // [br]Quote"; with no game text, " [br]" puts it on the second line.
-    if (!extra.empty())
-        text += (text.empty() ? " [br]" : " [br] [br]") + extra;
+    if (!extra.empty()) {
+        text += text.empty() ? " [br]" : " [br] [br]";
+        text += extra;
+    }
     return text;
 }
 
 std::string ErratumMarkup(const TCardInfoItem &card, int language) {
-    // The label comes before its "[bold]" tag, as the title does before its own in Show; the count
+    const std::string_view illustrator(card.Illustrator.c_str());
+    const std::string_view erratum(card.Erratum.c_str());
+    // Appended in reading order: illustrator, quantity, other editions, then the erratum text. The
+    // reserve is an estimate for the labels and edition lines; a longer text grows the string.
+    std::string text;
+    text.reserve(128 + illustrator.size() + erratum.size() + 48 * card.Reprints.size());
+    // Each label comes before its "[bold]" tag, as the title does before its own in Show; the value
     // follows and [br] ends the line.
-    std::string header = std::string(Msg(TMsg::msgAvailableQuantity, language)) + "[bold] " +
-                         std::to_string(card.Collection.Owned) + "[br]";
+    if (!illustrator.empty()) {
+        text += Msg(TMsg::msgIllustrator, language);
+        text += " :[bold] ";
+        text += illustrator;
+        text += "[br]";
+    }
+    text += Msg(TMsg::msgAvailableQuantity, language);
+    text += "[bold] ";
+    text += std::to_string(card.Collection.Owned);
+    text += "[br]";
     // The header appears whenever there are reprints; the loop skips the card itself, so a list
     // holding only this card gives the header with no lines under it.
     if (!card.Reprints.empty()) {
-        header += std::string(Msg(TMsg::msgOtherEditions, language)) + "[bold][br]";
+        text += Msg(TMsg::msgOtherEditions, language);
+        text += "[bold][br]";
         for (const TCardInfoItem *other : card.Reprints) {
             if (other == &card)
                 continue;
-            header += "  " + CollectorInfo(*other, true) + "   (" +
-                      std::to_string(other->Collection.Owned) + ")[br]";
+            text += "  ";
+            text += CollectorInfo(*other, true);
+            text += "   (";
+            text += std::to_string(other->Collection.Owned);
+            text += ")[br]";
         }
     }
-    // Prepended, so the order is illustrator, quantity, other editions, then the erratum text.
-    if (!card.Illustrator.empty())
-        header = std::string(Msg(TMsg::msgIllustrator, language)) + " :[bold] " + card.Illustrator +
-                 "[br]" + header;
-    return header + card.Erratum;
+    text += erratum;
+    return text;
 }
 
 void RenderCardMarkup(TRichTextView &view, std::string_view markup, const TCardInfoItem *card,
